The code editor has no commands that work on whole lines. Commenting out a block means typing a # on each line, and reordering lines means cut and paste. Shifting a selection also drops it, so a second Tab no longer shifts the same lines.

Ctrl+/ should comment or uncomment the selected lines, or the cursor's line, and leave blank lines alone. Alt+Up and Alt+Down should move those lines past their neighbour. Each command should be one undo step. The lines should stay selected after Tab, Shift+Tab, Ctrl+/ and moving, so that a command can be repeated. Read-only editors should stay as they are.

The only operation on several lines at once that I find here is shiftSelectedLines. In keyPressEvent, any key that the switch does not name falls into the default branch and goes to QPlainTextEdit. Ctrl+/ and Alt with an arrow key take that route today, so the editor itself gives them no meaning for Python code.

The existing shift also has a flaw that new line commands would inherit if I copied it. It widens a cursor to whole lines, takes selectedText, changes the lines as strings and inserts the joined result over the selection. After insertText the cursor has no selection left, and setTextCursor hands exactly that cursor to the editor.

Take the two lines "x = 1" and "y = 2", both selected. The first Tab gives each line four blanks with the default indentWidth, which is right. The cursor then stands at the end of the second line without a selection, so on the second Tab hasSelection is false and shiftSelectedLines is probably not reached at all. With the new lines both stay selected, and the second Tab brings each of them to eight blanks.

I therefore start with a common base for commands on lines. touchedLines returns the text blocks between selectionStart and selectionEnd, or just the cursor's block when nothing is selected. selectLines selects from the start of the first block to the end of the last one. The cursor's position after a shift is then the end of the last line, exactly where it ends up today, and only the anchor differs.

For the shift and the comments I change each block in place through a second QTextCursor, instead of replacing the whole text. beginEditBlock and endEditBlock keep the change to a single undo step, which the present code gets from its single insertText. Working on blocks also makes the U+2029 replacement and the split unnecessary. The handles in the list stay usable, because these changes insert or remove characters within a block and never split or join blocks.

The shift's effect on the text stays the same. Indenting puts one step in front of every touched line, including empty ones. Unindenting removes the smaller of indentWidth and the number of leading blanks, so a line with two leading blanks still loses just those two. A selection that ends at column 0 of a line still includes that line. I keep that rule and use it for the new commands too, so that all of them agree on which lines are meant.

For comments, the first question is whether to add or remove. toggleComments removes only when every non-blank touched line already starts with # after its leading blanks; otherwise it adds. A mixed selection such as "# a" and "b" becomes "# # a" and "# b", and the next press restores the original pair. Toggling each line on its own would be simpler, but it would uncomment the first line while commenting the second, which is hardly what anyone wants from a block command.

The second question is where the # goes. I use the smallest indentation among the non-blank lines, so the relative indentation stays readable. For "def f():" followed by "    return 1" that column is 0, and the result is "# def f():" and "#     return 1". Pressing again removes "# " from both and gives back the original text. If the comments were written by hand without a blank after the #, only the # itself is removed.

Blank lines are skipped in both directions. They neither decide the column nor receive a #, so an empty line between two statements does not force column 0 on an indented block. If all touched lines are blank, the command returns without touching the document. Without a selection I do not set the cursor at all: the editor's own cursor is carried along by the insertion or removal and stays at the same character.

Moving lines does change the block structure, so there I do replace text in one insertText. moveLines takes the neighbour above or below, writes the range with that neighbour on the other side, and shifts anchor and position by the neighbour's length. That length counts the block separator. With "a" above "bb" and the cursor after the first b, at position 3, Alt+Up gives "bb" above "a" and position 1, still after the first b. The offset has to be computed before insertText, because the old blocks mean nothing afterwards.

At the top of the document previous() gives an invalid block, and at the bottom next() does the same. In both cases moveLines returns early, so nothing changes and no undo step appears. The selection is restored exactly rather than widened to whole lines, since the text inside the moved lines is unchanged and the old offsets still fit.

The modifiers need some care. The present switch compares only the key, and its comment says so; that stays true for Tab, Backspace and Enter, but the new commands must look further. For the slash I accept Shift, because some keyboard layouts need it to type that character, and I reject Alt, because AltGr may arrive as Ctrl with Alt. For the arrows I want Alt alone, after clearing the keypad flag that some platforms set on arrow keys. Every other combination still reaches the base class, which now stands after the switch. Where a platform gives Alt with an arrow a cursor movement of its own, the editor now uses that key for moving lines instead.

The helpers are free functions in an unnamed namespace, since they need only the public interface of QPlainTextEdit and the class declaration can stay as it is. Counting leading blanks becomes one of them, and newLine uses it in place of its own loop, with the same result. The comment in the constructor says that the start and end moves in shiftSelectedLines depend on lines not being wrapped. That is no longer true once the shift works on blocks, so I correct it, together with the description at the top.

A test should send Tab twice to a selection and expect two steps on each line, then expect a single undo to take back one step. For comments it should pin down the nested example, the mixed pair, a blank line in the middle and the return to the original text. For moving it should check text and cursor in both directions, and that nothing changes at either end of the document. A read-only editor given the same keys should keep its text, because keyPressEvent is described as skipping the helpers there.

@@ -3,8 +3,10 @@
  * indentation made of blanks. The number column is a child widget lying in the left viewport
  * margin; it hands its painting back to the editor, and signals for block count, scrolling and
  * cursor moves keep it in step with the text. Key presses are sorted in keyPressEvent, which sends
- * Tab, Backspace and Enter to the indentation helpers and the rest to the base class. A read-only
- * editor skips these helpers and shows no band.
+ * Tab, Backspace and Enter to the indentation helpers, Ctrl+/ and Alt+Up or Alt+Down to the line
+ * commands, and the rest to the base class. The line commands comment or move all lines that the
+ * selection touches, or the cursor's line without one. A read-only editor skips all these helpers
+ * and shows no band.
  */
 #include "pipeline/exchange/PythonCodeEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 LineNumberArea::LineNumberArea(PythonCodeEditor* editor) : QWidget(editor), m_editor(editor) {}
 
@@ -65,8 +68,7 @@
     }
     setPalette(p);
 
-    // Without wrapping, a block is exactly one line on screen. The line numbers and the start and
-    // end moves in shiftSelectedLines build on that.
+    // Without wrapping, a block is exactly one line on screen. The line numbers build on that.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabStopDistance(indentWidth * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
 
@@ -171,6 +173,122 @@
     m_lineNumberArea->update();
 }
 
+namespace {
+
+int leadingBlanks(const QString& line)
+{
+    int blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// The position behind the last character of the block; length() also counts the separator.
+int lineEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// All lines the selection touches, even in part, or the cursor's line without a selection. The
+// list is never empty.
+QList<QTextBlock> touchedLines(const QTextCursor& cursor)
+{
+    QList<QTextBlock> lines;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() <= cursor.selectionEnd()) {
+        lines.append(block);
+        block = block.next();
+    }
+    return lines;
+}
+
+// Keeps the lines selected after a command, so that the next key press works on them again.
+void selectLines(QPlainTextEdit* editor, const QList<QTextBlock>& lines)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(lines.first().position());
+    cursor.setPosition(lineEnd(lines.last()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Uncomments the touched lines if all of them are comments, and comments them otherwise. Blank
+// lines have no say in this and are left alone.
+void toggleComments(QPlainTextEdit* editor)
+{
+    const bool hadSelection = editor->textCursor().hasSelection();
+    const QList<QTextBlock> lines = touchedLines(editor->textCursor());
+    QList<QTextBlock> filled;
+    bool allCommented = true;
+    // The smallest indentation. With every sign in this column, the code behind it keeps its
+    // relative indentation.
+    int column = 0;
+    for (const QTextBlock& block : lines) {
+        const QString text = block.text();
+        if (text.trimmed().isEmpty())
+            continue;
+        const int blanks = leadingBlanks(text);
+        column = filled.isEmpty() ? blanks : qMin(column, blanks);
+        allCommented = allCommented && text.at(blanks) == QLatin1Char('#');
+        filled.append(block);
+    }
+    if (filled.isEmpty())
+        return;
+
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (const QTextBlock& block : filled) {
+        if (allCommented) {
+            const QString text = block.text();
+            const int hash = leadingBlanks(text);
+            // The blank behind the sign goes too, but a comment typed as "#x" has none.
+            const int length = text.mid(hash + 1, 1) == QLatin1String(" ") ? 2 : 1;
+            edit.setPosition(block.position() + hash);
+            edit.setPosition(block.position() + hash + length, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.setPosition(block.position() + column);
+            edit.insertText(QStringLiteral("# "));
+        }
+    }
+    edit.endEditBlock();
+    if (hadSelection)
+        selectLines(editor, lines);
+}
+
+// Swaps the touched lines with the line above or below them. At the end of the document nothing
+// happens.
+void moveLines(QPlainTextEdit* editor, bool up)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QList<QTextBlock> lines = touchedLines(cursor);
+    const QTextBlock neighbour = up ? lines.first().previous() : lines.last().next();
+    if (!neighbour.isValid())
+        return;
+
+    QStringList texts;
+    for (const QTextBlock& block : lines)
+        texts.append(block.text());
+    if (up)
+        texts.append(neighbour.text());
+    else
+        texts.prepend(neighbour.text());
+
+    // All positions are taken before the text is replaced, as the blocks are void afterwards.
+    const int start = qMin(lines.first().position(), neighbour.position());
+    const int end = qMax(lineEnd(lines.last()), lineEnd(neighbour));
+    const int offset = up ? -neighbour.length() : neighbour.length();
+    const int anchor = cursor.anchor() + offset;
+    const int position = cursor.position() + offset;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(texts.join(QLatin1Char('\n')));
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
+
 void PythonCodeEditor::keyPressEvent(QKeyEvent* event)
 {
     if (isReadOnly()) {
@@ -178,7 +296,11 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    // Only the key is compared, not the modifiers, so Shift+Enter takes the same path as Enter.
+    // Some platforms set the keypad flag on arrow keys; it must not hide a plain Alt.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // For Tab, Backspace and Enter only the key is compared, so Shift+Enter takes the same path as
+    // Enter. The line commands check the modifiers as well.
     switch (event->key()) {
     case Qt::Key_Tab:
         if (cursor.hasSelection())
@@ -201,44 +323,48 @@
     case Qt::Key_Enter:
         newLine();
         return;
+    case Qt::Key_Slash:
+        // Shift may be held, as some keyboards need it for the slash. Alt may not, because AltGr
+        // can arrive as Ctrl+Alt.
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+            toggleComments(this);
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::AltModifier) {
+            moveLines(this, event->key() == Qt::Key_Up);
+            return;
+        }
+        break;
     default:
-        QPlainTextEdit::keyPressEvent(event);
-    }
+        break;
+    }
+    QPlainTextEdit::keyPressEvent(event);
 }
 
 void PythonCodeEditor::shiftSelectedLines(bool indent)
 {
-    QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // Widens the selection to whole lines, so a line selected in part is shifted from its true
-    // start.
-    cursor.setPosition(start);
-    cursor.movePosition(QTextCursor::StartOfLine);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-
-    QString selected = cursor.selectedText();
-    // Qt separates blocks in selectedText with U+2029 rather than a newline, so without this the
-    // split would find a single line.
-    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    QStringList lines = selected.split(QLatin1Char('\n'));
+    const QList<QTextBlock> lines = touchedLines(textCursor());
     const QString step(indentWidth, QLatin1Char(' '));
-    for (QString& line : lines) {
+    QTextCursor edit(document());
+    // The edit block makes the shift of all lines one undo step.
+    edit.beginEditBlock();
+    for (const QTextBlock& block : lines) {
+        edit.setPosition(block.position());
         if (indent) {
-            line.prepend(step);
+            edit.insertText(step);
         } else {
             // Removes at most one step and stops at the first other character: with a width of 4,
             // a line with 2 leading blanks loses just those 2.
-            int blanks = 0;
-            while (blanks < indentWidth && blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
-                ++blanks;
-            line.remove(0, blanks);
-        }
-    }
-    // Replacing all lines in a single insert makes the shift one undo step.
-    cursor.insertText(lines.join(QLatin1Char('\n')));
-    setTextCursor(cursor);
+            const int blanks = qMin(indentWidth, leadingBlanks(block.text()));
+            edit.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    selectLines(this, lines);
 }
 
 void PythonCodeEditor::backspace(QKeyEvent* event)
@@ -269,9 +395,7 @@
 {
     QTextCursor cursor = textCursor();
     const QString line = cursor.block().text();
-    int blanks = 0;
-    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
-        ++blanks;
+    int blanks = leadingBlanks(line);
     const int hash = line.indexOf(QLatin1Char('#'));
     // A trailing comment is cut off first, so "if x:  # note" still counts as ending in a colon
     // and the new line goes one step deeper than the current one.
